A sphere or capsule selection with a negative falloff covers more than its radius allows. The core grows outward by the size of the falloff, so vertices well outside the shape get full weight. A box with the same negative falloff simply ends at its faces. The three shapes should agree: a falloff below 0 should mean a hard edge, exactly as a falloff of 0 does, so that a sphere or capsule ends at its radius. This matters because a sign slip in a slider set currently deforms parts of the body that the selection never names. Weights for falloffs of 0 and above must stay as they are.

The fault is in how the sphere and the capsule place their core. Both compute `inset` as `s.falloff - s.radius` and add it to the distance, which gives `e`, the number of metres past the core. A vertex with `e <= 0.0f` gets weight 1. That is right for a positive falloff, because the core then ends one falloff inside the radius. With a negative falloff the same formula puts the end of the core outside the radius.

The guard `s.falloff > 0.0f` in both functions shows that a non-positive falloff is expected to mean no soft band. However, it protects only the band branch. By the time it is tested, the negative falloff has already gone into `inset`, and the core test has already accepted the vertex.

A concrete case is a sphere of radius 0.5 with falloff -0.25 and a vertex 0.625 from the centre. Today `inset` is -0.75 and `e` is -0.125, so the vertex gets weight 1 although it lies 0.125 outside the sphere. If the falloff counts as 0, `inset` is -0.5 and `e` is 0.125. That is neither in the core nor below a band width of 0, so the vertex is absent.

The box does not have this problem. Its excess is measured from the faces, and the falloff plays no part in deciding the core. A vertex outside the faces is skipped unless `s.falloff > 0.0f`. So the box already behaves the way I want the other two to behave, and the disagreement comes from each shape carrying its own copy of the edge rule.

The smallest repair would be to clamp the falloff in the two `inset` lines and leave everything else alone. That works, but it keeps three separate copies of the rule for core, band and outside, and those copies are how the shapes came to differ. I prefer one helper, `band_width`, that turns a falloff into a width, and one helper, `push_covered`, that turns `e` and that width into an appended vertex or nothing. Each shape then only has to say how far past its core a vertex is.

`push_covered` takes over the job of `push_band`, including the check that drops a band weight of 0 or less. It needs no separate test for a positive width: once `e` is known to be above 0, `e < f` can only hold when `f` is above 0 too. With a width of 0 the band branch is therefore unreachable, which is what a hard edge means.

For valid input the arithmetic has to stay the same, because weights may well be compared exactly. `std::max(falloff, 0.0f)` returns a positive falloff unchanged, `inset` is still the width minus the radius, and the sum with the distance is formed as before. For radius 0.5, falloff 0.25 and a distance of 0.375, `e` is 0.125 and the weight is 0.5 under both the present and the new lines.

Moving the box onto the helper needs more care, because it tests `squared == 0.0f` before it takes the root. The square root of 0 is 0, and the root of a positive float is positive, so `e <= 0.0f` selects the same vertices as that test. The one cost is a square root for vertices in the core of any box and for those that a hard box used to skip early, which I accept for the sake of a single rule.

NaN is the other input to watch. `std::max(falloff, 0.0f)` returns its first argument when the comparison is false, so a NaN falloff stays NaN. A sphere or capsule with such a falloff gets a NaN `e` and still covers nothing, while a box still keeps its core and has no band. A NaN position also fails both comparisons in `push_covered`, so that vertex stays absent. I leave these results alone because the problem at hand is the negative sign.

A negative radius combined with a negative falloff is put right by the same change. With radius -0.1 and falloff -0.3, `inset` is about -0.2 today, so a shape with no extent covers everything within roughly 0.2 of its centre or axis. With the width held at 0, `inset` becomes 0.1 and nothing is covered.

The body inspector, the jiggle code and the shape operations all go through `selection_weights`, so correcting the rule here gives them the same answer. The loader of slider sets may already reject negative falloffs, which still has to be checked. Even if it does, the jiggle code also passes a sphere of its own, so I want the rule to hold where the weights are computed.

A test should compare each shape at a negative falloff with the same shape at falloff 0 and expect equal lists, using vertices inside, exactly on and just outside the edge. The sphere with the vertex at 0.625 is the key case, and a capsule needs a matching vertex beside its axis and another beyond one end. A further check with a positive falloff should pin the 0.5 weight halfway through the band, so that the shared helper cannot shift valid results.

@@ -1,5 +1,6 @@
 // Selection weights: distance from a sphere's centre, a capsule's axis segment or a box,
 // against a hard core and a smoothstep band; index lists pass their own weights through.
+// A falloff below 0 means no band: the shape ends at a hard edge, as it does with falloff 0.
 #include "core/morph/selection_weights.h"
 
 #include <algorithm>
@@ -24,10 +25,22 @@
   return (3.0f - 2.0f * u) * (u * u);
 }
 
-// Appends the vertex with its band weight, unless that weight came out as 0 or less.
-void push_band(std::vector<VertexWeight>& out, uint32_t vertex, float e, float f) {
-  const float w = band_weight(e, f);
-  if (w > 0.0f) out.push_back({vertex, w});
+// The width of the soft band that a falloff asks for: 0 (a hard edge) for a negative one.
+// A NaN falloff stays NaN, so no vertex counts as inside its band.
+float band_width(float falloff) {
+  return std::max(falloff, 0.0f);
+}
+
+// Appends the vertex `e` metres past the core of a band `f` wide: weight 1 in the core
+// (e <= 0), the band weight inside the band. Appends nothing beyond the band, for a NaN `e`,
+// or when the band weight came out as 0 or less.
+void push_covered(std::vector<VertexWeight>& out, uint32_t vertex, float e, float f) {
+  if (e <= 0.0f) {
+    out.push_back({vertex, 1.0f});
+  } else if (e < f) {
+    const float w = band_weight(e, f);
+    if (w > 0.0f) out.push_back({vertex, w});
+  }
 }
 
 std::vector<VertexWeight> weigh(const config::Selection::Indices& s, std::span<const Vec3>) {
@@ -47,15 +60,13 @@
 std::vector<VertexWeight> weigh(const config::Selection::Sphere& s, std::span<const Vec3> positions) {
   std::vector<VertexWeight> out;
   const Vec3 center = to_vec3(s.center);
-  const float inset = s.falloff - s.radius;
+  // The core ends one band width inside the radius.
+  const float band = band_width(s.falloff);
+  const float inset = band - s.radius;
   for (size_t i = 0; i < positions.size(); ++i) {
     const auto vertex = static_cast<uint32_t>(i);
     const float e = distance(positions[i], center) + inset;
-    if (e <= 0.0f) {
-      out.push_back({vertex, 1.0f});
-    } else if (s.falloff > 0.0f && e < s.falloff) {
-      push_band(out, vertex, e, s.falloff);
-    }
+    push_covered(out, vertex, e, band);
   }
   return out;
 }
@@ -65,7 +76,9 @@
   const Vec3 a = to_vec3(s.a);
   const Vec3 ab = to_vec3(s.b) - a;
   const float length_sq = std::max((ab.x * ab.x + ab.y * ab.y) + ab.z * ab.z, kCapsuleLengthFloor);
-  const float inset = s.falloff - s.radius;
+  // The core ends one band width inside the radius.
+  const float band = band_width(s.falloff);
+  const float inset = band - s.radius;
   for (size_t i = 0; i < positions.size(); ++i) {
     const auto vertex = static_cast<uint32_t>(i);
     const Vec3& p = positions[i];
@@ -73,11 +86,7 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const Vec3 q = ab * t + a;
     const float e = inset + distance(p, q);
-    if (e <= 0.0f) {
-      out.push_back({vertex, 1.0f});
-    } else if (s.falloff > 0.0f && e < s.falloff) {
-      push_band(out, vertex, e, s.falloff);
-    }
+    push_covered(out, vertex, e, band);
   }
   return out;
 }
@@ -86,6 +95,8 @@
   std::vector<VertexWeight> out;
   const Vec3 lo = to_vec3(s.min);
   const Vec3 hi = to_vec3(s.max);
+  // The core is the whole box; the band lies outside its faces.
+  const float band = band_width(s.falloff);
   for (size_t i = 0; i < positions.size(); ++i) {
     const auto vertex = static_cast<uint32_t>(i);
     const Vec3& p = positions[i];
@@ -94,13 +105,7 @@
     const float ey = excess(lo.y - p.y, p.y - hi.y);
     const float ez = excess(lo.z - p.z, p.z - hi.z);
     const float squared = (ex * ex + ey * ey) + ez * ez;
-    if (squared == 0.0f) {
-      out.push_back({vertex, 1.0f});
-      continue;
-    }
-    if (!(s.falloff > 0.0f)) continue;
-    const float d = std::sqrt(squared);
-    if (d < s.falloff) push_band(out, vertex, d, s.falloff);
+    push_covered(out, vertex, std::sqrt(squared), band);
   }
   return out;
 }
